In the channel list's "通道角色" submenu, a channel that plays several roles gets unit entries for the first of them at most, and none when that first role is the cycle role. The units of its other roles cannot be seen or corrected there, although a wrong unit skews the cycle table. Offer the units of every held role except the cycle role, each independently selectable.

AddRoleMenu lets one row be ticked for more than one role, because each role entry compares that role's own channel with the row. The unit part does not follow that model. It remembers a single held role, the first one found in the loop, and builds units for that role alone. It also returns at once when that role is Role::Cycle, so a cycle role hides the units of whatever else the channel plays. The cycle table is computed from the roles and their units, so a unit that cannot be corrected here matters.

Take a row that holds both Role::Cycle and Role::Time. At present held is Role::Cycle, the function returns, and the submenu has no unit entries, so seconds cannot be changed to hours from here. With the change the row collects only Role::Time, and the submenu gains a separator followed by s, min and h. For a row that holds Role::Current and Role::Voltage, only the current units A and mA are offered today. Afterwards A and mA come first, then a second separator, then V and mV.

I collect the held roles in a vector and leave Role::Cycle out as I go, since it has no unit to choose. The unit block then runs once per collected role. Each pass needs its own QActionGroup: a single exclusive group shared by all roles would allow one ticked unit in total, so ticking mV would visibly untick mA even though both choices stand. Each entry captures the role of its own pass, so a click passes SetChannelRole the right role together with the row and the unit. I considered naming each block with addSection, but whether that text is drawn depends on the style. The unit names already tell the blocks apart, because amperes, volts and time units do not overlap between roles, so a plain separator is enough.

The common cases stay as they are. A row with one role other than the cycle role still gets one separator and one exclusive group. A row that plays no role, or only the cycle role, collects nothing, so the loop adds neither a separator nor a unit. An unusable row is covered as well, because on is false for every role there. The signature of AddRoleMenu does not change, so the context menu code that calls it with the menu and the row is unaffected.

A test should give one channel both the current and the voltage role and check that A, mA, V and mV all appear, with one ticked unit per role. It should then trigger mV and check that the voltage unit changes while the current unit stays. A second case should combine the cycle and time roles and expect the time units. A third should confirm that a channel with only the cycle role still shows no unit entries.

@@ -37,37 +37,37 @@
     const bool usable = m_state.dataLoaded && !m_state.loading && row >= 0 &&
                         static_cast<std::uint32_t>(row) < m_state.data.channelCount;
     roles->setEnabled(usable);
-    std::optional<Role> held; // the first role the row plays
+    std::vector<Role> held; // the roles the row plays that take a unit: all but Role::Cycle
     for (Role role : kAllRoles) {
         QAction* a = roles->addAction(
             QString::fromUtf8(RoleNameZh(role).data(), static_cast<int>(RoleNameZh(role).size())));
         a->setCheckable(true);
         const bool on = usable && m_roles[role].channel == static_cast<std::uint32_t>(row);
         a->setChecked(on);
-        if (on && !held)
-            held = role;
+        if (on && role != Role::Cycle)
+            held.push_back(role);
         // Ticking gives the role this channel; unticking leaves the role without one.
         connect(a, &QAction::triggered, this,
                 [this, role, row](bool checked) { SetChannelRole(role, checked ? row : -1); });
     }
-    // Units are offered only for the first role the row holds, and never for Role::Cycle.
-    if (!held || *held == Role::Cycle)
-        return;
-    roles->addSeparator();
-    // The group makes the unit entries exclusive and is owned by the submenu. Unit::None gets no
-    // entry.
-    auto* units = new QActionGroup(roles);
-    for (Unit unit : UnitsOf(*held)) {
-        if (unit == Unit::None)
-            continue;
-        QAction* a = roles->addAction(
-            QString::fromUtf8(UnitText(unit).data(), static_cast<int>(UnitText(unit).size())));
-        a->setCheckable(true);
-        a->setChecked(m_roles[*held].unit == unit);
-        units->addAction(a);
-        const Role role = *held;
-        connect(a, &QAction::triggered, this,
-                [this, role, row, unit] { SetChannelRole(role, row, unit); });
+    // Each of these roles gets its own block of units behind a separator. No two roles share a
+    // unit, so the entries do not name the role.
+    for (Role role : held) {
+        roles->addSeparator();
+        // One group per role: the units are exclusive within a role, not across roles. The
+        // submenu owns the groups. Unit::None gets no entry.
+        auto* units = new QActionGroup(roles);
+        for (Unit unit : UnitsOf(role)) {
+            if (unit == Unit::None)
+                continue;
+            QAction* a = roles->addAction(
+                QString::fromUtf8(UnitText(unit).data(), static_cast<int>(UnitText(unit).size())));
+            a->setCheckable(true);
+            a->setChecked(m_roles[role].unit == unit);
+            units->addAction(a);
+            connect(a, &QAction::triggered, this,
+                    [this, role, row, unit] { SetChannelRole(role, row, unit); });
+        }
     }
 }
 
